The gate tests say little about gates with negative values. The one floor-removing gate that acts during a run is so large that the result is held at the minimum of one, so a gate that wrongly stripped the tower down to its last floor would still pass. No run meets a level gate that lowers floors, and the expected gate texts all have one digit. Please cover a floor gate that leaves several floors standing, a level gate that takes floors back to a lower rank, and negative two-digit labels. Existing checks must stay as strict.

The suite describes itself in its first line as covering floors added below the tower, levels raised, the bounds and the busy tower. That line is accurate, and it also shows the gap: subtraction appears only as a bound. The case that stands just before AGateMetWhileTheTowerGrowsRaisesTheLevelOnly ends with its surviving floor at -1, which is where the first floor always hangs. I want a case where a negative gate does ordinary arithmetic, because that is what most negative gates in a real stage probably do.

The weakness of a bound as the only example is that many wrong implementations agree with it. Suppose a FLOOR gate of -2 ignored its value and cut the tower back to a single floor. A case that ends at one floor accepts that. With four floors and a gate of -2, the correct answer is two floors, and the faulty version gives one. So I choose a stage with a FLOOR gate of 3 at distance 10 and a FLOOR gate of -2 at distance 30. The level goes from 1 to 4 and then to 2, well clear of the bound.

The two gates are 20 units apart. At the fixture's speed of 10 that is about 2 seconds, while GATE_FLOOR_SECONDS in Player is 0.5. The tower has therefore finished growing when the second gate arrives, and the busy rule does not interfere. The neighbouring case puts its gates only 3 units apart precisely to trigger that rule, so the wider spacing matters here.

In the new floor case I check two moments. When the level reads 2, the label must read "Lv.2" and the four floors must still be in the list, because floors are removed only after the tower has sunk. After a further 0.6 seconds there must be two floors, at -1 and -2. The tower root must then stand 1 unit above its starting height: it rises by 3 for the added floors and sinks by 2 for the removed ones. The root check matters because the floor positions are local to the root, so they alone would not reveal a tower left hovering or sunk into the road.

For levels, the present case waits until the first floor holds 6, then checks that the runner's level is 3 and that each floor has level 6, rank 2 and the model named "Model2". It stops there, so nothing in it shows that a model can go back. I add a separate case with the same first two gates and a LEVEL gate of -2 at distance 50. The floors go from 1 to 6 and then to 4. The fixture's tower settings give rank 1 up to 5 years and rank 2 from 6 to 9, so this fall crosses a rank boundary. A value of -1 would leave the floors at 5, which also crosses it, but 4 does not sit right on the edge of the table.

The fall case waits for 6 before it waits for 4. Without the first wait, a failure to reach 6 would be harder to tell apart from a failure to come down. Once the floors are at 4, I also check that the runner's level and the number of floors are both still 3, because a level gate must not touch either figure even when its value is negative.

Both level cases need the same four checks on each floor, with different numbers. Copying the loop would work, but I prefer one helper in the TowerGates class that takes the level and the rank and builds the model name from the rank. For rank 2 it gives "Model2", exactly the name expected today, and for rank 1 it gives "Model1". A SCOPED_TRACE names the expected level, since a failure inside a shared helper otherwise points at the same line for both callers.

One detail of that move needs care. ASSERT_NE inside a helper returns from the helper and not from the test. In the existing case the loop is the last statement, so the outcome is the same. In the new case I make the helper call the last statement too, so a missing model is still reported without a null dereference, and no later check is skipped or run on bad state.

The label table has negative values, but only -2 and -3. An implementation that printed just one digit would pass every row. I add -12 for FLOOR, expecting "-12F", and -10 for LEVEL, expecting "-10\nYEARS". The second value ends in a zero, which is worth pinning because a value of 0 prints no digit at all, and a trailing zero must not be dropped by the same treatment. I leave negative halves out, because the direction of their rounding is a separate question.

I also leave the camera out of the fall case. It probably switches back when the level drops, but that still has to be checked in the runner's code, and it belongs to the camera more than to the gate. Finally, the first line of the file has to mention floors taken away and levels lowered, or it would understate what the suite covers.

@@ -1,4 +1,5 @@
-// Gates on a test stage: floors added below the tower, levels raised, the bounds and the busy tower.
+// Gates on a test stage: floors added below the tower and taken away, levels raised and lowered, the
+// bounds and the busy tower.
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -13,7 +14,19 @@
 // floors and the level held by a floor are three separate figures, and the cases compare them
 // because a gate may change one and leave another alone. The label case needs no stage and checks
 // the gate texts directly.
-class TowerGates : public RunFixture {};
+class TowerGates : public RunFixture {
+  protected:
+    // Each floor of the tower holds this level and shows the model of this rank.
+    void ExpectEveryFloor(int level, int rank) {
+        SCOPED_TRACE("floors expected at level " + std::to_string(level));
+        for (const auto& floor : Runner().FloorList()) {
+            EXPECT_EQ(floor->GetLevelStatus().NowLevel(), level);
+            EXPECT_EQ(floor->Rank, rank);
+            ASSERT_NE(floor->ActiveModel(), nullptr);
+            EXPECT_EQ(floor->ActiveModel()->GetGameObject().Name(), "Model" + std::to_string(rank));
+        }
+    }
+};
 
 TEST_F(TowerGates, AFloorGateAddsFloorsBelowWhileTheTowerRootRises) {
     Load(Stage(R"({"kind": "gate", "piece": 0, "distance": 10, "type": "FLOOR", "value": 3})"));
@@ -53,6 +66,25 @@
     EXPECT_FLOAT_EQ(FloorY(0), -1.f);
 }
 
+TEST_F(TowerGates, ANegativeFloorGateTakesNoMoreFloorsThanItsValue) {
+    Load(Stage(R"({"kind": "gate", "piece": 0, "distance": 10, "type": "FLOOR", "value": 3},
+                  {"kind": "gate", "piece": 0, "distance": 30, "type": "FLOOR", "value": -2})"));
+    const float rootBefore = Runner().TowerRoot().LocalPosition().y;
+    Begin();
+    StepUntil([&] { return Level() == 4; });
+    // 4 - 2 = 2 stays clear of the lower bound, so the gate's own value decides what is left.
+    StepUntil([&] { return Level() == 2; });
+    EXPECT_EQ(FloorCount(), 4) << "the floors go once the tower has sunk";
+    auto* label = Engine::GameObject::Find("LevelView")->GetComponent<Engine::WorldLabel>();
+    EXPECT_EQ(label->GetText(), "Lv.2");
+    StepSeconds(0.6f);
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(FloorCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(FloorY(i), -1.f - static_cast<float>(i));
+    // Up 3 and down 2: the root stays one floor above where it began.
+    EXPECT_NEAR(Runner().TowerRoot().LocalPosition().y, rootBefore + 1.f, 1e-4f);
+}
+
 TEST_F(TowerGates, AGateMetWhileTheTowerGrowsRaisesTheLevelOnly) {
     // 3 units apart at speed 10: the second gate comes 0.3 seconds after the first.
     Load(Stage(R"({"kind": "gate", "piece": 0, "distance": 10, "type": "FLOOR", "value": 2},
@@ -74,12 +106,20 @@
     // Floors start at level 1, so a LEVEL gate of 5 brings them to 6.
     StepUntil([&] { return Runner().FloorList().front()->GetLevelStatus().NowLevel() == 6; });
     EXPECT_EQ(Level(), 3) << "a level gate leaves the runner's level alone";
-    for (const auto& floor : Runner().FloorList()) {
-        EXPECT_EQ(floor->GetLevelStatus().NowLevel(), 6);
-        EXPECT_EQ(floor->Rank, 2);
-        ASSERT_NE(floor->ActiveModel(), nullptr);
-        EXPECT_EQ(floor->ActiveModel()->GetGameObject().Name(), "Model2");
-    }
+    ExpectEveryFloor(6, 2);
+}
+
+TEST_F(TowerGates, ANegativeLevelGateLowersEveryFloorAndItsModelFollows) {
+    Load(Stage(R"({"kind": "gate", "piece": 0, "distance": 10, "type": "FLOOR", "value": 2},
+                  {"kind": "gate", "piece": 0, "distance": 30, "type": "LEVEL", "value": 5},
+                  {"kind": "gate", "piece": 0, "distance": 50, "type": "LEVEL", "value": -2})"));
+    Begin();
+    // 1 + 5 = 6 is rank 2, and 6 - 2 = 4 is rank 1 again.
+    StepUntil([&] { return Runner().FloorList().front()->GetLevelStatus().NowLevel() == 6; });
+    StepUntil([&] { return Runner().FloorList().front()->GetLevelStatus().NowLevel() == 4; });
+    EXPECT_EQ(Level(), 3) << "a negative level gate leaves the runner's level alone too";
+    EXPECT_EQ(FloorCount(), 3);
+    ExpectEveryFloor(4, 1);
 }
 
 TEST_F(TowerGates, OfAPairOnlyTheFirstGateTouchedActs) {
@@ -120,6 +160,8 @@
         {GameParams::BuffType::FLOOR, 3.f, "+3F"},       {GameParams::BuffType::FLOOR, -2.f, "-2F"},
         {GameParams::BuffType::LEVEL, 5.f, "+5\nYEARS"}, {GameParams::BuffType::LEVEL, -3.f, "-3\nYEARS"},
         {GameParams::BuffType::FLOOR, 2.5f, "+3F"},      {GameParams::BuffType::FLOOR, 0.f, "F"},
+        // Both digits show, also when the last one is a zero.
+        {GameParams::BuffType::FLOOR, -12.f, "-12F"},    {GameParams::BuffType::LEVEL, -10.f, "-10\nYEARS"},
         {static_cast<GameParams::BuffType>(7), 4.f, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Gate::BuffText(c.type, c.value), c.text) << c.value;
